The tests switch the message table to Czech, but the loader still delivers the English table. They would therefore pass even if a language switch kept the old texts. Give the tests separate Czech and German message texts. Check that a successful switch replaces the table, that a refused switch keeps the English texts, and that refused answers are worded from the table and status texts of the chosen language. Also check that German and French status texts match the English ones for every code from 0 to 999. Keep all present expectations, because users read these texts directly.

The language tests have a blind spot. `SetLanguage` exists so that another table takes over, yet the only readable table in these tests is `EnglishTable`. When a test switches to Czech, the loader hands over the same English bytes again. The language value changes, but the table texts cannot, so no check can tell a replaced table from one that was left alone.

`StatusTextFollowsTheLanguage` shows this well. It starts from `LoadedMessages`, calls `SetLanguage(vlxlngCzech)` and parses a 404 body whose message is the plain text "Nic". The expected result, "404 Nenalezeno  (Nic)", proves that the built-in status text is Czech. It proves nothing about the message table, because "Nic" is not a key and is never looked up.

Suppose the same body carried `m:AccessCodeValidator.missing`. With the present loader the message after the switch is "Access code is missing.", since the English bytes were delivered again. That text would be the same if `SetLanguage` never touched the table. With a separate Czech table the expected message becomes "Chybí přístupový kód.", which can only come from the newly fetched bytes.

The refused switch has the same weakness. `LanguageSwitchFollowsTheLoader` says in a comment that a refused German switch keeps the English language and its texts, but for the texts it checks only that the table is not empty. A table filled from the refused fetch would also be non-empty. I want the loader to write the German table into the stream and then return false, so that reading "Access code is missing." afterwards shows that the refused bytes were ignored.

I therefore add a small table for Czech and one for German, and keep them deliberately uneven. Czech has a text for `record.duplicate` but none for `login.failed`, and German has only `AccessCodeValidator.missing`. A key that is present in English and absent in the new language is the sharpest probe for leftovers. If an old entry survived the switch, the lookup would return true with the English text, whereas the expected result is false with the readable form of the key.

For `login.failed` the two outcomes differ visibly. The English table gives "Login failed. ", with the full stop and the blank that remains before the removed link. The form built from the key is "Login failed". After the Czech switch I expect the second text and false, so a mixed table cannot pass by accident.

The Czech text for `record.duplicate` puts `{1}` before `{0}`. Translations often need another word order, and the parameters must follow the placeholder number rather than its position. With the parameters Mail and Private, the English text is "Record Mail already exists in Private. Again {0}." and the Czech one is "V Private už je záznam Mail." This costs one table entry and covers a case that an English table in natural order does not reach.

A helper, `MessagesIn`, should produce the messages for a language. It starts from the loaded English table, installs a loader for the requested language and calls `SetLanguage`. I prefer this to constructing a Czech object directly through `Refresh`, because then nothing would need replacing and the switch itself would go untested. For English the same call is harmless: that language is already current with a filled table, so `SetLanguage` has nothing to fetch. The helper also checks the resulting language, so a failed switch is reported where it happens.

The loader could instead look at `Language()` while it is being called and choose the table itself. I decide against that. The header promises which language is current after a successful or a refused switch, but a test that relies on the value in the middle of the call would pin down an order of steps that is probably an implementation detail. Choosing the table in the test keeps the expectations on the public contract.

The refusal cases then become a table with a language column. The existing "Nic" case stays with its expected text. Next to it come Czech and German table texts, and keys that are missing in those tables. A 401 with `m:login.failed` in Czech should read "401 Neznámé jméno nebo nesprávné heslo  (Login failed)" with the key `http.Error`. A 499 has no built-in text in either language, so it should read "499 Login failed".

German is worth its own table because it mixes two sources. Its message table is German, but the built-in status texts have no German version and fall back to English. So a known key gives "Der Zugangscode fehlt.", while an unknown key under 404 gives "404 Not found  (Login failed)". The header states the fallback for every language other than Czech, so I also compare German and French with English over the codes 0 to 999 instead of trusting the few samples in `TextsPerLanguage`. The same loop can check the documented shape, with the code in front and a blank at the end, for English and Czech.

`RefusedAnswerFallsBackToStatusTexts` currently builds one English table and passes `vlxlngEnglish` to `ComposeErrorMsg`. With the language in each case, an HTML body under 404 in Czech should show "404 Nenalezeno " even though the server's phrase is "Not Found". A 418 has no Czech text, so the server's phrase still appears. The four present cases keep their inputs and expected texts and simply name English as their language.

`ComposedFromTheErrorState` needs three more cases. French must use the English status text, and Czech must fall back to the server's phrase for 499. The third is a Czech message already stored in the error state while English is requested. The message is shown as stored, with its subject in parentheses, because by that point there is no key lookup left to make. This separates the language in which a message is composed from the language in which leftover status codes are described.

The fetch count deserves precise values as well. Two fetches have happened before the German attempt, the refused attempt is the third, and the Czech switch is the fourth. Going back to English must be the fifth, because the class holds a single table and the English texts were replaced. After that fetch the English text must be readable again. Expected texts with Czech letters go through `QString::fromUtf8`, as the file already does, and no production code has to change, since each expectation follows from the headers and from behaviour that the present checks already establish.

@@ -3,7 +3,8 @@
  * with bracketed parameters, the fallback text built from a key, the loaded message table, and how
  * a refused answer becomes a TVlxErrorState and a shown message. A message table gets its bytes
  * only from a loader set with SetOnLoad, which Refresh and SetLanguage call. LoadedMessages builds
- * such a table from EnglishTable. ParseErrorBody, ReadRefusedAnswer and ComposeErrorMsg then take
+ * such a table from EnglishTable, and MessagesIn switches it to another language with that
+ * language's own table. ParseErrorBody, ReadRefusedAnswer and ComposeErrorMsg then take
  * that table and write into or read from a TVlxErrorState, so their expected texts depend on both
  * the table and its language.
  */
@@ -27,6 +28,28 @@
   "login.failed": "Login failed. <a href=\"/help\">Help</a>",
   "Login.Failed": "second text of a repeated key"
 })";
+
+// The other tables lack keys that English has, so a text left over from English is noticed. The
+// Czech word order names the second parameter first.
+const QByteArray CzechTable = R"({
+  "AccessCodeValidator.missing": "Chybí přístupový kód.",
+  "record.duplicate": "V {1} už je záznam {0}."
+})";
+
+const QByteArray GermanTable = R"({
+  "AccessCodeValidator.missing": "Der Zugangscode fehlt."
+})";
+
+const QByteArray& TableOf(TVlxLanguage language) {
+    switch (language) {
+    case vlxlngCzech:
+        return CzechTable;
+    case vlxlngGermany:
+        return GermanTable;
+    default:
+        return EnglishTable;
+    }
+}
 
 // The EXPECT on Refresh fails the calling test if the loader's bytes are refused, so every later
 // check starts from a loaded table.
@@ -43,6 +66,19 @@
     return messages;
 }
 
+// Starts from the loaded English table and switches, so the texts of the language have to replace
+// the English ones. For English itself the loaded table simply stays.
+TVlxErrorMessages MessagesIn(TVlxLanguage language) {
+    TVlxErrorMessages messages = LoadedMessages();
+    messages.SetOnLoad([language](QByteArray& stream) {
+        stream = TableOf(language);
+        return true;
+    });
+    messages.SetLanguage(language);
+    EXPECT_EQ(messages.Language(), language);
+    return messages;
+}
+
 } // namespace
 
 // A code counts as covered when English has a text, and the ASSERT requires Czech to agree on
@@ -62,6 +98,29 @@
                                  407, 408, 409, 410, 411, 412, 413, 414, 415, 416, 417, 422, 423,
                                  424, 500, 501, 502, 503, 504, 505, 506, 507, 510};
     EXPECT_EQ(codes, expected);
+}
+
+// Only Czech has status texts of its own, so German and French must agree with English on every
+// code. English and Czech texts both start with the code and end with a blank.
+TEST(HttpStatusText, GermanAndFrenchReadTheEnglishTexts) {
+    for (int status = 0; status < 1000; ++status) {
+        QString english, czech;
+        const bool hasEnglish = HttpStatusText(status, vlxlngEnglish, english);
+        for (const TVlxLanguage language : {vlxlngGermany, vlxlngFrance}) {
+            QString text;
+            ASSERT_EQ(HttpStatusText(status, language, text), hasEnglish) << status;
+            if (hasEnglish)
+                EXPECT_EQ(text, english) << status;
+        }
+        if (!hasEnglish)
+            continue;
+        ASSERT_TRUE(HttpStatusText(status, vlxlngCzech, czech)) << status;
+        const QString prefix = QString::number(status) + " ";
+        for (const QString& text : {english, czech}) {
+            EXPECT_TRUE(text.startsWith(prefix)) << status;
+            EXPECT_TRUE(text.endsWith(" ")) << status;
+        }
+    }
 }
 
 TEST(HttpStatusText, TextsPerLanguage) {
@@ -162,6 +221,33 @@
     EXPECT_FALSE(messages.GetErrorText("no.such.key", {}, text));
     // A missing key returns false but still fills the text, built from the key.
     EXPECT_EQ(text, "No such key");
+}
+
+// A key that only the English table has is unknown after the switch: its text is built from the key
+// and the English text is gone.
+TEST(ErrorMessages, EachLanguageHasItsOwnTexts) {
+    struct Case {
+        TVlxLanguage Language;
+        const char* Key;
+        QStringList Params;
+        bool Known;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {vlxlngEnglish, "AccessCodeValidator.missing", {}, true, "Access code is missing."},
+        {vlxlngCzech, "AccessCodeValidator.missing", {}, true, "Chybí přístupový kód."},
+        {vlxlngGermany, "AccessCodeValidator.missing", {}, true, "Der Zugangscode fehlt."},
+        {vlxlngCzech, "RECORD.DUPLICATE", {"Mail", "Private"}, true, "V Private už je záznam Mail."},
+        {vlxlngGermany, "record.duplicate", {"Mail", "Private"}, false, "Record duplicate"},
+        {vlxlngEnglish, "login.failed", {}, true, "Login failed. "},
+        {vlxlngCzech, "login.failed", {}, false, "Login failed"},
+    };
+    for (const Case& c : cases) {
+        const TVlxErrorMessages messages = MessagesIn(c.Language);
+        QString text;
+        EXPECT_EQ(messages.GetErrorText(c.Key, c.Params, text), c.Known) << c.Expected;
+        EXPECT_EQ(text, QString::fromUtf8(c.Expected)) << c.Expected;
+    }
 }
 
 // Refresh reports true because the loader succeeded, yet any body that is not a flat JSON object
@@ -189,9 +275,10 @@
     TVlxErrorMessages messages;
     int loads = 0;
     bool serverAnswers = false;
+    QByteArray served = EnglishTable;
     messages.SetOnLoad([&](QByteArray& stream) {
         ++loads;
-        stream = EnglishTable;
+        stream = served;
         return serverAnswers;
     });
 
@@ -213,14 +300,32 @@
     EXPECT_EQ(loads, 2);
 
     serverAnswers = false;
+    served = GermanTable;
     messages.SetLanguage(vlxlngGermany);
+    EXPECT_EQ(loads, 3);
     EXPECT_EQ(messages.Language(), vlxlngEnglish);
-    // The refused switch keeps both the English language and its texts.
+    // The refused switch keeps both the English language and its texts, although the loader wrote
+    // the German table into the stream.
     EXPECT_FALSE(messages.Empty());
+    QString text;
+    EXPECT_TRUE(messages.GetErrorText("AccessCodeValidator.missing", {}, text));
+    EXPECT_EQ(text, "Access code is missing.");
 
     serverAnswers = true;
+    served = CzechTable;
     messages.SetLanguage(vlxlngCzech);
+    EXPECT_EQ(loads, 4);
     EXPECT_EQ(messages.Language(), vlxlngCzech);
+    EXPECT_TRUE(messages.GetErrorText("AccessCodeValidator.missing", {}, text));
+    EXPECT_EQ(text, QString::fromUtf8("Chybí přístupový kód."));
+
+    // Only one table is held, so going back to English fetches it again.
+    served = EnglishTable;
+    messages.SetLanguage(vlxlngEnglish);
+    EXPECT_EQ(loads, 5);
+    EXPECT_EQ(messages.Language(), vlxlngEnglish);
+    EXPECT_TRUE(messages.GetErrorText("AccessCodeValidator.missing", {}, text));
+    EXPECT_EQ(text, "Access code is missing.");
 }
 
 TEST(ErrorBody, ComposesTheServersRefusal) {
@@ -276,14 +381,38 @@
     }
 }
 
-TEST(ErrorBody, StatusTextFollowsTheLanguage) {
-    TVlxErrorMessages messages = LoadedMessages();
-    // The loader still answers, so the switch to Czech succeeds and the status text below comes
-    // out in Czech.
-    messages.SetLanguage(vlxlngCzech);
-    TVlxErrorState error;
-    ASSERT_TRUE(ParseErrorBody(R"({"msg":[{"severity":"ERROR","message":"Nic"}]})", 404, messages, error));
-    EXPECT_EQ(error.ErrorMsg, QString::fromUtf8("404 Nenalezeno  (Nic)"));
+TEST(ErrorBody, TextsFollowTheLanguage) {
+    struct Case {
+        TVlxLanguage Language;
+        int Status;
+        const char* Sent;
+        const char* Message;
+        const char* Key;
+    };
+    // A key of the language's table gives the table text. Any other message gets the status text in
+    // front, which is Czech for Czech and English for German; 499 has no status text in either.
+    const Case cases[] = {
+        {vlxlngCzech, 404, "Nic", "404 Nenalezeno  (Nic)", "http.Error"},
+        {vlxlngCzech, 400, "m:AccessCodeValidator.missing", "Chybí přístupový kód.",
+         "AccessCodeValidator.missing"},
+        {vlxlngCzech, 409, "m:record.duplicate[Mail,Private]", "V Private už je záznam Mail.",
+         "record.duplicate"},
+        {vlxlngCzech, 401, "m:login.failed",
+         "401 Neznámé jméno nebo nesprávné heslo  (Login failed)", "http.Error"},
+        {vlxlngCzech, 499, "m:login.failed", "499 Login failed", "http.Error"},
+        {vlxlngGermany, 400, "m:AccessCodeValidator.missing", "Der Zugangscode fehlt.",
+         "AccessCodeValidator.missing"},
+        {vlxlngGermany, 404, "m:login.failed", "404 Not found  (Login failed)", "http.Error"},
+    };
+    for (const Case& c : cases) {
+        const TVlxErrorMessages messages = MessagesIn(c.Language);
+        const QByteArray body =
+            QByteArray(R"({"msg":[{"severity":"ERROR","message":")") + c.Sent + R"("}]})";
+        TVlxErrorState error;
+        ASSERT_TRUE(ParseErrorBody(body, c.Status, messages, error)) << c.Message;
+        EXPECT_EQ(error.ErrorMsg, QString::fromUtf8(c.Message)) << c.Message;
+        EXPECT_EQ(error.ErrorKey, QString::fromUtf8(c.Key)) << c.Message;
+    }
 }
 
 // The outer object, the msg array and its entry are three levels, so the 61 brackets of the last
@@ -333,25 +462,31 @@
 // The table's status text takes priority over the server's own status text; the server's is used
 // only when the table has none (418), and "VLX Error #" only when both are missing.
 TEST(ErrorBody, RefusedAnswerFallsBackToStatusTexts) {
-    const TVlxErrorMessages messages = LoadedMessages();
-    struct Case {
+    struct Case {
+        TVlxLanguage Language;
         int Status;
         const char* StatusText;
         QByteArray Body;
         const char* Shown;
     };
     const Case cases[] = {
-        {503, "Service Unavailable", "<html>down</html>", "503 Service unavailable "},
-        {418, "I'm a teapot", "", "I'm a teapot"},
-        {418, "", "", "VLX Error #418"},
-        {404, "Not Found", R"({"msg":[{"severity":"ERROR","message":"Gone away"}]})",
+        {vlxlngEnglish, 503, "Service Unavailable", "<html>down</html>", "503 Service unavailable "},
+        {vlxlngEnglish, 418, "I'm a teapot", "", "I'm a teapot"},
+        {vlxlngEnglish, 418, "", "", "VLX Error #418"},
+        {vlxlngEnglish, 404, "Not Found", R"({"msg":[{"severity":"ERROR","message":"Gone away"}]})",
          "404 Not found  (Gone away)"},
+        {vlxlngCzech, 404, "Not Found", "<html>down</html>", "404 Nenalezeno "},
+        {vlxlngCzech, 418, "I'm a teapot", "", "I'm a teapot"},
+        {vlxlngGermany, 503, "Service Unavailable", "<html>down</html>", "503 Service unavailable "},
     };
     for (const Case& c : cases) {
+        const TVlxErrorMessages messages = MessagesIn(c.Language);
         TVlxErrorState error;
         ReadRefusedAnswer(c.Status, c.StatusText, c.Body, messages, error);
         EXPECT_EQ(error.ErrorCode, c.Status);
-        EXPECT_EQ(ComposeErrorMsg(error, c.Status, c.StatusText, vlxlngEnglish), c.Shown) << c.Status;
+        EXPECT_EQ(ComposeErrorMsg(error, c.Status, c.StatusText, c.Language),
+                  QString::fromUtf8(c.Shown))
+            << c.Status;
     }
 }
 
@@ -373,6 +508,10 @@
         {{999, "", "", "", 0}, 200, "", vlxlngEnglish, "VLX Error #999"},
         {{0, "", "", "", 0}, 404, "Not Found", vlxlngEnglish, "Error #404 (404 Not found )"},
         {{0, "", "", "", 0}, 404, "", vlxlngCzech, "Error #404 (404 Nenalezeno )"},
+        {{0, "", "", "", 0}, 404, "", vlxlngFrance, "Error #404 (404 Not found )"},
+        {{0, "", "", "", 0}, 499, "Client Closed", vlxlngCzech, "Error #499 (Client Closed)"},
+        // A message stored in Czech stays Czech when the shown text is asked for in English.
+        {{400, "Chybné jméno", "Mail", "", 0}, 400, "", vlxlngEnglish, "Chybné jméno (Mail)"},
         {{0, "", "", "", 0}, 499, "Client Closed", vlxlngEnglish, "Error #499 (Client Closed)"},
         {{0, "", "", "", 0}, 499, "", vlxlngEnglish, "Error #499"},
         {{0, "", "subject", "", 0}, 200, "OK", vlxlngEnglish, ""},
